When the now-time toolbar moves the time itself, through a typed field or a slider code, its controls keep the old time until the next idle refresh is due. The edited field flashes back to its old text, and the thumb stays where the trackbar put it. Show the resulting time and slider position immediately after such a move. If the project changes during an edit, drop the committed time as now, but show the current project. A project that appears after none must show on its first update. In these cases the next pushed tick must display, even if it repeats the last one.

The toolbar has two ways to write its controls. `UpdateControls` runs on idle and holds each control back until its clock stamp is old enough, while `SetNowTime` takes ticks pushed from outside and writes them directly. Neither runs when the toolbar itself causes the move. `EditNowField` ends with `SetDocNowTime`, and `onScroll` ends with `SetNowWholeTicks` or `Rewind` followed by `FocusMainWindow`. In both cases the controls go on showing whatever the last refresh left there.

For a typed field this looks like a rejected entry. Suppose all three stamps read 5000 ms and the user commits a new time at 5030 ms. An idle update at 5040 ms finds 40 ms elapsed, which is below both 80 and 100, so neither text changes. At 5080 ms the SMPTE field becomes due and shows the new time, while the measure field still shows the old one until 5100 ms. For a moment the two fields contradict each other.

The slider has a further problem. A trackbar moves its own thumb before it sends the scroll code, which is why the `SB_THUMBTRACK` case can read the target from the slider position. For `SB_LINERIGHT`, however, the now time goes to the next beat, not the next measure. In 4/4 with 960 ticks per beat, a step from 7680 lands on 8640, which is still measure 3. If the trackbar's line step is one position, as it probably is, the thumb already stands on 4. It stays there until an idle refresh corrects it, and a held arrow key can repeat the error with each step.

The cheapest idea is to write the entered or computed tick straight into the controls. I decide against it because the requested tick is not necessarily the one the project ends up with. `Rewind` chooses its own position, and `CSeq` documents that setting the now time does nothing while the project is not connected. The display therefore has to read the position back from the project after the move.

Calling `SetNowTime` with the position read back is closer, but it drops a tick equal to `m_lastPushed`. It also places the thumb against whatever end measure was stored last. `UpdateControls` already reads the toolbar project, handles the case without one, and brings the slider range up to date before placing the thumb. I prefer to make that function do a full refresh on request instead of building a third display path.

To request it, I set every stamp to a value that is due at any clock reading. Zero is not enough: with the clock at 50 ms, a stamp of 0 is only 50 ms old and fails both limits. `kStampDue` is the negative of the longest interval, so it is -100, and even a clock reading of 0 gives an age of 100 ms. In the earlier example the update at 5030 ms sees an age of 5130 ms for each control, refreshes all three and leaves their stamps at 5030. Ordinary throttling continues from there.

The comparison and the stamp assignment now appear three times in `UpdateControls`. I move them into `TakeRefresh`, which keeps the same boundary: an age equal to the interval is due, and a smaller one is not. Named stamp indexes replace the literal 0, 1 and 2, because the request has to cover exactly those controls and bare numbers make that harder to check.

`m_lastPushed` needs attention too. The guard in `SetNowTime` assumes that the controls still show the tick pushed last, and a refresh after the toolbar's own move breaks that assumption. Say the last push is 7680, the user drags to 0, and something else then locates to 7680 and starts playback. The first push of 7680 is ignored today although the fields may still show 0. `ForgetShown` therefore resets `m_lastPushed` to -1 together with the stamps. Repeated pushes of one tick with no such reset between them are still ignored.

The same reset belongs in the branch of `UpdateControls` that runs without a project. At present that branch clears the end measure but leaves the stamps alone, so a project that appears shortly after the last refresh waits out the rest of the interval. With the stamps due, its first update writes both texts and the slider. The pushed tick of the previous project no longer suppresses an equal first push for the new one.

`EditNowField` also has to handle a project change while the editor is open. Both branches return at once today when `GetToolbarSeq` no longer answers the original `seq`. That correctly protects the other project, but it leaves the display waiting for its interval. I keep the protection by calling `SetDocNowTime` only when the project is still the same, and then refresh in either case. If no project is left, `UpdateControls` takes its branch for that. A cancelled or unchanged edit still returns early, since nothing has been committed.

For the slider, the present control flow makes a shared ending awkward, because `SB_TOP` returns early with its own focus call and the unknown codes return from the same switch. I turn the switch into `MoveNowByCode`, which answers whether the code asks for a move. `onScroll` then has one ending for every accepted code: refresh, then give the keyboard back. The helper receives the slider position as a parameter because a file-local function has no access to the toolbar's members, and the private interface in the header can stay as it is.

The ignored codes keep their meaning. `SB_ENDSCROLL` and `SB_THUMBPOSITION` answer false, so they cause neither a refresh nor a focus change. A project without a meter map also answers false, and playback still stops `onScroll` before the helper is called. A step that leads nowhere is different: if the previous beat from tick 0 is again tick 0, the code still counts as handled, and the refresh puts the thumb back on the current measure.

A drag now refreshes on every `SB_THUMBTRACK`, where idle updates used to limit the work. That means two formatted texts and a range check per message, and the range check probably asks the project for its end. User input sets that pace, and the thumb should follow the project during a drag. When the drag reaches measure 5, the now time goes to that measure's first tick, so the refresh finds the thumb already in place and does not pull against the mouse.

A test should hold the clock still, send `SB_LINERIGHT` with the thumb one measure ahead, and expect both fields on the new beat with the thumb back on the current measure. Further cases should commit a field edit between two refresh times, send `SB_TOP`, switch projects during an edit, and return from no project without advancing the clock. One more should push a tick, move with the slider, and push the same tick again, expecting it to be displayed. The throttle itself still deserves a check at 79 and 80 ms for the SMPTE field and at 99 and 100 ms for the other two controls.

@@ -4,11 +4,13 @@
  * pushed ticks to the same controls without that throttle. Both place the slider through
  * setSliderPosition, which depends on the end measure that UpdateControls stored. In the other
  * direction a field edit goes to the shell, and a slider code becomes a new position set on the
- * project.
+ * project. After either move the bar makes every control due and runs UpdateControls itself, so
+ * the time the project took is shown without waiting for an idle update.
  */
 #include "ui/shell/toolbar_now.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "model/seq/seq.h"
 #include "platform/system/clock.h"
@@ -26,6 +28,27 @@
 constexpr std::int32_t kNowLatestTick = 0x7FFFFFFF;
 constexpr UINT kTipNowMbt = 33046, kTipNowSmpte = 33047, kTipNowSlider = 33048;
 constexpr std::int64_t kFieldRefreshMs = 100, kSmpteRefreshMs = 80, kSliderRefreshMs = 100;
+// The places of the three controls among the clock stamps.
+constexpr int kMbtStamp = 0, kSmpteStamp = 1, kSliderStamp = 2;
+// A stamp that is due at any clock reading, 0 included: it lies the longest interval before 0.
+constexpr std::int64_t kStampDue = -std::max({kFieldRefreshMs, kSmpteRefreshMs, kSliderRefreshMs});
+constexpr std::int32_t kNothingPushed = -1;
+
+// Answers whether a control is due at `now`, and only then moves its stamp: after a refresh at
+// 1000 ms the next comes at 1100 or later for an interval of 100, or at 1080 for one of 80.
+bool TakeRefresh(std::int64_t& stamp, std::int64_t now, std::int64_t interval) {
+    if (now - stamp < interval)
+        return false;
+    stamp = now;
+    return true;
+}
+
+// For when the controls may no longer show the project's now time: the next update refreshes each
+// of them, and the next pushed tick is written even if it equals the last one.
+void ForgetShown(std::int64_t (&stamps)[3], std::int32_t& lastPushed) {
+    std::fill(std::begin(stamps), std::end(stamps), kStampDue);
+    lastPushed = kNothingPushed;
+}
 
 }  // namespace
 
@@ -104,21 +127,16 @@
         // Stops setSliderPosition while there is no project, and makes the range be set again when
         // one returns, as end is at least 2.
         m_lastEndMeasure = 0;
+        // The first update with a project then shows it in full, whatever is left of the intervals.
+        ForgetShown(m_stamps, m_lastPushed);
         return;
     }
     const std::int32_t ticks = seq->GetNowWholeTicks();
-    // A stamp moves only when its control is refreshed: after a refresh at 1000 ms the next comes
-    // at 1100 or later, or at 1080 for the SMPTE field.
-    if (now - m_stamps[0] >= kFieldRefreshMs) {
-        m_stamps[0] = now;
+    if (TakeRefresh(m_stamps[kMbtStamp], now, kFieldRefreshMs))
         SetControlText(m_mbt, formatField(kMbtField, ticks));
-    }
-    if (now - m_stamps[1] >= kSmpteRefreshMs) {
-        m_stamps[1] = now;
+    if (TakeRefresh(m_stamps[kSmpteStamp], now, kSmpteRefreshMs))
         SetControlText(m_smpte, formatField(kSmpteField, ticks));
-    }
-    if (now - m_stamps[2] >= kSliderRefreshMs) {
-        m_stamps[2] = now;
+    if (TakeRefresh(m_stamps[kSliderStamp], now, kSliderRefreshMs)) {
         CMeterMap* meters = seq->GetMeterMap();
         // The minimum of 2 keeps the slider movable in a short project: one ending in measure 1
         // gets the range 1 to 3.
@@ -132,7 +150,8 @@
 }
 
 void CToolBarNow::SetNowTime(std::int32_t ticks, CSeq* seq) {
-    // m_lastPushed starts at -1, so a first push of tick 0 is still shown.
+    // m_lastPushed is -1 at the start and again after ForgetShown, so the next push is shown even
+    // at tick 0 or at the tick that was pushed last.
     if (!seq || ticks == m_lastPushed)
         return;
     m_lastPushed = ticks;
@@ -150,28 +169,34 @@
     std::int32_t entered = 0;
     if (id == kMbtField) {
         CPropMBT value(GetTimeHost(), ticks, 0, kNowLatestTick);
-        // The toolbar project can change while the editor is open; the typed time is then dropped
-        // instead of moving another project.
-        if (!EditToolbarField(m_mbt, value, &exitKey) || GetToolbarSeq() != seq)
+        if (!EditToolbarField(m_mbt, value, &exitKey))
             return;
         entered = value.GetTicks();
     } else {
         CPropHMSF value(GetTimeHost(), ticks, 0, kNowLatestTick, FALSE);
-        if (!EditToolbarField(m_smpte, value, &exitKey, 2) || GetToolbarSeq() != seq)
+        if (!EditToolbarField(m_smpte, value, &exitKey, 2))
             return;
         entered = value.Get();
     }
-    // The shell needs no test here: GetToolbarSeq answers null without one.
-    m_services.shell->SetDocNowTime(seq, CXTime(seq->GetTimeServer(), entered));
-}
-
-void CToolBarNow::onScroll(WPARAM code) {
-    CSeq* seq = GetToolbarSeq();
-    if (!seq || IsPlaying())
-        return;
+    // The toolbar project can change while the editor is open; the typed time is then dropped
+    // instead of moving another project. The shell needs no test here: GetToolbarSeq answers null
+    // without one, and seq is not null.
+    if (GetToolbarSeq() == seq)
+        m_services.shell->SetDocNowTime(seq, CXTime(seq->GetTimeServer(), entered));
+    // The field is back with its old text. The update reads the time from the toolbar project as
+    // it is now, which need not be the time entered.
+    ForgetShown(m_stamps, m_lastPushed);
+    UpdateControls();
+}
+
+namespace {
+
+// Moves the project's now time as a slider code asks; `sliderMeasure` is the slider's position.
+// False, with nothing moved, for a code that asks for no move or a project without a meter map.
+bool MoveNowByCode(CSeq* seq, WPARAM code, int sliderMeasure) {
     CMeterMap* meters = seq->GetMeterMap();
     if (!meters)
-        return;
+        return false;
     const std::int32_t now = seq->GetNowWholeTicks();
     // Starts as now, so a meter call that leaves it unwritten keeps the position.
     std::int32_t to = now;
@@ -191,22 +216,35 @@
     case SB_THUMBTRACK:
         // The slider position is a measure number, so dragging to 5 goes to the first beat of
         // measure 5, tick 0.
-        meters->MbtToTicks(&to, m_slider.GetPos(), 1, 0);
+        meters->MbtToTicks(&to, sliderMeasure, 1, 0);
         break;
     case SB_TOP:
-        // Rewind takes the place of the SetNowWholeTicks call below, so this case hands back the
-        // keyboard itself.
+        // Rewind takes the place of the SetNowWholeTicks call below: the project picks the
+        // position itself.
         seq->Rewind();
-        FocusMainWindow();
-        return;
+        return true;
     case SB_BOTTOM:
         to = seq->GetTrackEndTicks();
         break;
     default:
         // Codes such as SB_ENDSCROLL and SB_THUMBPOSITION end here without a move; SB_THUMBTRACK
         // has already followed the drag.
-        return;
+        return false;
     }
     seq->SetNowWholeTicks(to);
+    return true;
+}
+
+}  // namespace
+
+void CToolBarNow::onScroll(WPARAM code) {
+    CSeq* seq = GetToolbarSeq();
+    if (!seq || IsPlaying() || !MoveNowByCode(seq, code, m_slider.GetPos()))
+        return;
+    // The trackbar has already moved its thumb by its own step, while the now time may have moved
+    // by a beat or not at all. The update puts the thumb on the measure of the now time and shows
+    // that time in both fields.
+    ForgetShown(m_stamps, m_lastPushed);
+    UpdateControls();
     FocusMainWindow();
 }
